The save benchmarks time the writes of a game in progress and of the player's record, but not the write of the player's all-time statistics. That file gains an entry for each level won, so its save probably gets slower as the player advances. I want that save timed for a player with one win and for one who has won many levels, so that its cost at the end of a game is known.

BM_UpdateGameConfig calls GlobalData::InitLocalData and then times GlobalData::UpdateGameConfig, which writes "game_config". GlobalData has a sibling, UpdateGameStatistics, which writes "game_stats", and GlobalData is main thread only. A game counts in the statistics when it ends, so this write probably happens while the player waits for the result. The comment at the top promises the saves around a level, but it names only a pick, a pause and every change of the record. I extend it to name the end of a game.

The size of the data matters more here than for the record. GameStatistics keeps one LevelBestTime per level won in arrayBestTimes, while MAX_COUNTED_DEALS limits the remembered deals to 32. A benchmark on empty statistics would therefore time the cheapest save a player ever has. I take the number of wins as a benchmark argument and run it with 1 and with kWorld * kLevel, which is 112. The two results side by side show how much the best times add.

I could read the real number of levels from the shipped catalogue, but InitLocalData is not documented to load the worlds. The benchmark would then need its own catalogue loading, which has nothing to do with the save. Instead, a helper numbers the levels as worlds of kLevel levels each. It builds the statistics through CountWin rather than by filling the vectors, so the totals, the streak and the list of deals agree with each other as they do after real play. Each win gets its own deal id, because CountWin refuses a deal that it has already counted. The ids start at 1,000,000,000, since an id of that length takes as much room in the JSON text as any positive int32_t can.

The library may call a benchmark function several times while it settles the iteration count, and each call could find a "game_stats" file from the previous one. If I loaded the statistics and added wins to them, the totals would depend on how often the function had run. I assign a fresh object to GlobalData::gameStatistics before the loop instead, so InitLocalData is not needed and each call saves the same content. The benchmark still calls Once first, because the write must go to the temporary data folder. I register it after BM_UpdateGameConfig, so in the default order it does not run before that one.

Today, a run filtered to the name BM_UpdateGameStatistics matches nothing. Afterwards it gives two results, with wins:1 and wins:112 in their names. For wins:1 the helper counts world 1, level 1, so there is one best time of 95,000 ms. For wins:112 the last index is 111, which gives world 7, level 16, and arrayBestTimes should hold 112 entries because no pair of ids repeats. This is a measurement, so I add no assertion. What is worth checking by hand is that both results appear and that "game_stats" lands in the temporary folder.

@@ -1,5 +1,6 @@
 // What the player waits for around a level: reading its map, dealing it, and the saves
-// that happen on the main thread at a pick, a pause and every change of the record.
+// that happen on the main thread at a pick, a pause, the end of a game and every change of
+// the record.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "board/RTTileMap.h"
 #include "board/TileDealer.h"
 #include "board/TileMap.h"
+#include "content/GameStatistics.h"
 #include "content/GlobalData.h"
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -94,6 +96,34 @@
 }
 BENCHMARK(BM_UpdateGameConfig)->Unit(benchmark::kMicrosecond);
 
+// The statistics of a player who won that many different levels once each, counted as worlds of
+// kLevel levels. Every level won adds a best time to the file.
+GameStatistics StatisticsAfterWins(int32_t wins) {
+    // Ten digits, the most room a deal's id can take in the file.
+    constexpr int32_t kFirstDealID = 1'000'000'000;
+    constexpr int32_t kPlayMillis = 95'000;
+    constexpr int32_t kTilesCleared = 90;
+    GameStatistics statistics;
+    for (int32_t i = 0; i < wins; ++i)
+        statistics.CountWin(kFirstDealID + i, 1 + i / kLevel, 1 + i % kLevel, kPlayMillis, kTilesCleared);
+    return statistics;
+}
+
+void BM_UpdateGameStatistics(benchmark::State& state) {
+    Once();
+    // Set outright instead of loaded, so that a file left by an earlier call of this benchmark
+    // adds nothing to what is saved.
+    GlobalData::gameStatistics =
+        std::make_shared<GameStatistics>(StatisticsAfterWins(static_cast<int32_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(GlobalData::UpdateGameStatistics());
+}
+// A player's first win, and a player far into the game.
+BENCHMARK(BM_UpdateGameStatistics)
+    ->ArgName("wins")
+    ->Arg(1)
+    ->Arg(kWorld * kLevel)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
